The login dialog tests check which message a refused login shows, but in those cases they do not check what the profile remembers afterwards. A refused name or an unusable host could end up in the profile, and these cases would still pass.

Please have the refusal cases of both dialogs check that the refused entries are not remembered. Also cover a user with an accepted host who then has a login that is never accepted, refused or cancelled: the accepted host and port must stay and be filled in next time. The program's behaviour stays as it is.

The login dialogs have a second effect besides their answer: they write to the profile, and the next dialog starts from what is there. The header promises that the thin client's host and port are stored only once the host has accepted the login, so that a host that could not be reached is not offered again. That promise matters most when something goes wrong, and the refusal cases are where I find the tests thin.

In the loop over refused logins, each case checks that the dialog fails, that the warning carries its message, that the box goes away and that the key queue is empty. It does not look at the profile. Take the case with user "jdoex" and password "hunter2": if the dialog stored "jdoex" as the last user before checking it, none of the checks in that iteration would point at the mistake. At best a later case might fail with a confusing message, because its keys would land in the wrong field.

The client login's loop over hosts and ports has the same gap. For host "db" and port "65536" it checks the return value, the number of handed-on logins and the warning. If the dialog also wrote "db" to the recent hosts, the iteration would still pass. With the new checks the list must be empty and the "host" key of section "u" must be absent, so the same fault fails at once, under the trace "db:65536".

Those checks also hold for the two cases that succeed, ports "1" and "65535". There the dialog returns true and hands the login on, but the loop does not call tm_client_login_accepted, so nothing may be remembered yet. I therefore make the checks unconditional rather than tying them to an expected warning. I leave the client's "last user" out of this loop, because the promise about host and port is the clear one and I do not want to pin down more than that.

An empty profile covers only half of the behaviour. The more interesting state is a profile that already holds an accepted host, because then a wrong write replaces good data. So I want a test of its own that first accepts "good.example" on port "7010" and then runs three logins that must leave it alone: one handed on and never accepted, one refused for its port, and one cancelled with Escape. After each of them the recent hosts must be just "good.example", and the user's stored host and port must be unchanged.

Reading the profile is not quite enough, since the user sees the dialog and not the file. The new test therefore ends with one more dialog in which only a password and Enter are typed. The login handed on must carry "good.example" and "7010". If the dialog filled its fields from the last attempt instead of the accepted one, the host would come out as "down.example" or one of the other two, and the test would catch it.

The port of the refused login needs some care. By the time that dialog opens, the profile supplies "7010", and the keys begin with Clear Entries. I use "70000" because it is five digits long and above 65535, so it is refused even if clearing the port field ever went wrong and the new digits were typed over the old ones. A port of "0" would be weaker: typed over "7010" it would probably read as 10, which is a usable port, and the failure would appear in a misleading form.

The new test needs the same key sequence that two existing loops already spell out: F3, the user "u", two tabs, the host, a tab and the port. A third copy would be hard to justify, so I give the fixture a helper, client_entries, and let both loops use it. It stops before Enter, because the cancelled case ends with Escape and the refused one needs further keys. The keys pushed in the existing loops stay the same and in the same order, so those tests drive the dialog just as before.

I considered making these checks in TearDown or in a common routine for every test, but some tests legitimately leave entries in the profile, so a blanket rule would need exceptions. I also considered a separate test per failed login. A table with a name, a host, a port and the closing keys suits the style of the neighbouring loops better, and it shows that the three cases share one expectation.

In the refused-login loop I check that "last user" is absent inside the loop rather than after it, so that the trace names the case that stored something. No existing expectation is dropped or loosened. The new ones rest on the documented behaviour of the dialogs and on profile functions that the tests can already call, so the program itself does not have to change.

@@ -107,6 +107,17 @@
     type(password);
   }
 
+  // The client login's entries, typed into the cleared dialog: user "u", no
+  // password, a host and a port. The key that ends the dialog is the caller's.
+  void client_entries(const std::string& host, const std::string& port) {
+    keys({kF3});
+    type("u");
+    keys({kTab, kTab});
+    type(host);
+    keys({kTab});
+    type(port);
+  }
+
   // Every snapshot written so far, in order.
   std::vector<std::string> screens() const {
     std::vector<std::string> all;
@@ -209,6 +220,7 @@
     EXPECT_NE(shown[1].find(c.message), std::string::npos) << shown[1];
     EXPECT_EQ(shown[2].find(c.message), std::string::npos) << "the box is gone";
     EXPECT_EQ(headless->queued(), 0u);
+    EXPECT_FALSE(tm_profile_get("Master", "last user")) << "a refused name is not remembered";
   }
   EXPECT_EQ(password_of("jdoe"), "hunter2");
 }
@@ -369,12 +381,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.host + ":" + c.port);
     const size_t screens_before = screens().size();
-    keys({kF3});
-    type("u");
-    keys({kTab, kTab});
-    type(c.host);
-    keys({kTab});
-    type(c.port);
+    client_entries(c.host, c.port);
     keys({kEnter});
     // A refusal's warning is acknowledged and the dialog cancelled.
     if (!c.warning.empty()) keys({kEnter, kEscape});
@@ -384,18 +391,15 @@
     const bool warned = std::any_of(all.begin() + static_cast<long>(screens_before), all.end(),
                                     [&](const std::string& s) { return !c.warning.empty() && s.find(c.warning) != std::string::npos; });
     EXPECT_EQ(warned, !c.warning.empty());
+    EXPECT_TRUE(tm_read_recent_hosts().empty()) << "no host has accepted a login";
+    EXPECT_FALSE(tm_profile_get("u", "host"));
     g_handed_count = 0;
   }
 }
 
 TEST_F(LoginDialogTest, RecentHostsKeepTheTenNewestWithoutDuplicates) {
   for (int n = 1; n <= 11; ++n) {
-    keys({kF3});
-    type("u");
-    keys({kTab, kTab});
-    type("host" + std::to_string(n));
-    keys({kTab});
-    type("7010");
+    client_entries("host" + std::to_string(n), "7010");
     keys({kEnter});
     ASSERT_TRUE(tm_client_login_dlg());
     tm_client_login_accepted();
@@ -414,6 +418,45 @@
   EXPECT_EQ(tm_read_recent_hosts(), expected);
 }
 
+// A login that is handed on but never accepted, a refused one and a
+// cancelled one leave the accepted host and port in the profile, and the
+// next dialog fills those in.
+TEST_F(LoginDialogTest, AClientLoginThatFailsKeepsTheAcceptedHost) {
+  client_entries("good.example", "7010");
+  keys({kEnter});
+  ASSERT_TRUE(tm_client_login_dlg());
+  tm_client_login_accepted();
+  const std::vector<std::string> accepted = {"good.example"};
+  ASSERT_EQ(tm_read_recent_hosts(), accepted);
+
+  struct Case {
+    const char* name;
+    std::string host, port;
+    std::vector<uint16_t> ending;
+    bool handed_on;
+  };
+  const std::vector<Case> cases = {
+      {"never accepted", "down.example", "7011", {kEnter}, true},
+      {"refused port", "typo.example", "70000", {kEnter, kEnter, kEscape}, false},
+      {"cancelled", "other.example", "7012", {kEscape}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    client_entries(c.host, c.port);
+    for (uint16_t key : c.ending) keys({key});
+    EXPECT_EQ(tm_client_login_dlg(), c.handed_on);
+    EXPECT_EQ(tm_read_recent_hosts(), accepted);
+    EXPECT_EQ(tm_profile_get("u", "host"), "good.example");
+    EXPECT_EQ(tm_profile_get("u", "port"), "7010");
+  }
+
+  type("pw");  // the caret starts on the password
+  keys({kEnter});
+  ASSERT_TRUE(tm_client_login_dlg());
+  EXPECT_EQ(g_handed.host, "good.example");
+  EXPECT_EQ(g_handed.port, "7010");
+}
+
 TEST(RecentHosts, TheListAfterALogin) {
   const std::vector<std::string> ten = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"};
   struct Case {
